The tray companion test picks Sync Now once and then ends. Nothing in it shows that the menu entry still works in the same session after a first sync has finished, although a user who leaves the companion running will pick it repeatedly. Please have the test make another card on the server after the first sync, choose Sync Now again, and check that the new listing joins the ones already in the list. The wait for the tray menu should also recognise the menu itself, because at present any visible window of the companion satisfies it.

The test puts one card on the server, right-clicks the tray icon, presses `s` and waits until the list holds `ADAMS` and `ZOE YOUNG` and a `.sync` file exists beside it. After that it checks that the main program still runs, and ends. It therefore covers a first sync, where no state exists yet. It says nothing about a companion that has already synced once and is asked again, which is the ordinary case for a program that sits in the tray.

A second sync takes a different path from the first in two respects. It starts with a state file already there, and it runs in a companion that has already run one sync. A companion that never became ready again after its first sync would pass the present test, and so would one that mishandled its own earlier state. Choosing the entry twice in one session is the cheapest way to cover both, because the tray, the server and the two programs are already running.

Repeating the menu steps as they stand would carry over a weakness. After the click, the wait searches with `--onlyvisible` and the companion's process id, and it accepts any non-empty answer. The icon that was just clicked is probably itself a visible window of the companion, so the search can succeed before a menu exists. Suppose the icon is window 41943047 and the menu has not appeared yet. The present condition sees a non-empty answer and lets the `s` key go out, possibly to whichever window has the keyboard.

I therefore compare windows instead of asking whether there are any. `ChooseSyncNow` records the companion's visible windows before the click and then waits for one that is not among them. With 41943047 recorded beforehand, an answer of 41943047 alone keeps the wait going, while an answer that also holds 41943060 makes 41943060 the menu. Only then is `s` pressed. I drop the `--class .` pattern as well, since the process id alone says whose windows these are.

The second round adds one more requirement: the first menu must be gone before the next snapshot is taken. If it were still on screen, it would count as an old window, and the same menu opening again would never look new. For that reason the helper waits after the key press until the menu's window is no longer among the visible ones. It watches that one window and does not demand the exact earlier set, because a tooltip or a message near the icon may come and go without meaning anything here.

These steps belong in the `TraySync` fixture, because they need `x()` and both rounds use them unchanged. `ChooseSyncNow` returns a `bool`, so the test body can wrap it in `ASSERT_TRUE` and stop at the round that failed. An assertion inside a helper would only leave the helper, and the test would carry on without a menu. The alternative of a second test with its own server, tray and programs would repeat a long setup, and it would still have to perform a first sync before reaching the interesting part.

Making a card is now needed twice too, so a small lambda, `putCard`, builds the address and the card text from an identifier, a name and a phone number. For `phone-9`, `Zoe Young` and `555-0999` it gives the same `phone-9.vcf` address and the same card text as the present call. It works out the address from `server.Book()` and `server.Root()` when it is called, so it can stand right after the server has started.

The second card is `Mia Stone`, which I choose for its place in the order. Lists are kept in name order, so the expected names go from `ADAMS`, `ZOE YOUNG` to `ADAMS`, `MIA STONE`, `ZOE YOUNG`. The new listing lands between two existing ones, and comparing the whole vector shows that the earlier listings survive and that the first card is not brought in a second time. Under the present lines a card made at that point would simply never be asked for.

The existing check for the `.sync` file cannot tell when the second sync is over, because the file is already there from the first. I read its bytes before the second card is made and wait until they differ, together with the three names. The existing comment says that the list changes first and its state is kept afterwards, so this also keeps the test from ending between the two writes. It relies on the state recording something about the new card, which it probably must do to recognise that card at a later sync.

One timing assumption remains: the companion has to be ready for another Sync Now once the first state is on disk. Making the second card goes through a separate tool and the menu has to open afterwards, so there is probably ample time for the first sync to wind up. The first round's check of names and state stays as it is, and the check that the main program still runs now comes after both rounds. The opening comment should mention the second round, and the includes gain `<algorithm>` for `std::find` and `<vector>` for the window lists.

@@ -3,7 +3,8 @@
 // folder of their own with qln and its sync part beside them, a list set up to sync with a
 // Xandikos address book, a card made there by another device; a right click
 // on the tray icon and the menu's key, and the listing is in the list that
-// the open main window shows.
+// the open main window shows. Another card and the same menu once more, and
+// its listing is there beside the first.
 #include "catalogue/cataloguefile.h"
 #include "shared/constants.h"
 #include "support/listimage.h"
@@ -18,15 +19,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::ProgramOnX;
 using testsupport::TempDir;
 
-class TraySync : public testsupport::XSessionTest {};
+class TraySync : public testsupport::XSessionTest {
+protected:
+    // The windows of the program that are visible now.
+    std::vector<std::string> VisibleWindows(const ProgramOnX& program) const {
+        return testsupport::LinesOf(
+            x().X({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(program.Pid())}));
+    }
+
+    // Sync Now from the menu of the tray icon; false when the menu does not
+    // come up, or does not close after its key.
+    bool ChooseSyncNow(const ProgramOnX& companion, const std::string& icon) const {
+        const std::vector<std::string> before = VisibleWindows(companion);
+        x().X({"xdotool", "mousemove", "--window", icon, "10", "10", "click", "3"});
+        // The menu is the window that was not there before the click (the
+        // icon is a window of the companion too).
+        std::string menu;
+        if (!testsupport::WaitUntil([&] {
+                for (const std::string& window : VisibleWindows(companion))
+                    if (std::find(before.begin(), before.end(), window) == before.end())
+                        menu = window;
+                return !menu.empty();
+            }))
+            return false;
+        // S is Sync Now.
+        x().X({"xdotool", "key", "s"});
+        return testsupport::WaitUntil([&] {
+            const std::vector<std::string> now = VisibleWindows(companion);
+            return std::find(now.begin(), now.end(), menu) == now.end();
+        });
+    }
+};
 
 TEST_F(TraySync, SyncNowInTheTrayMenuBringsTheServersCardIntoTheOpenList) {
     if (testsupport::FindOnPath("trayer").empty())
@@ -34,6 +67,13 @@
     synctest::ContactServer server(synctest::ServerKind::Xandikos);
     if (!server.Start())
         GTEST_SKIP() << "xandikos is not installed";
+    // Another device makes a card in the address book.
+    const auto putCard = [&](const std::string& uid, const std::string& name,
+                             const std::string& phone) {
+        server.Put(server.Book().substr(server.Root().size() - 1) + uid + ".vcf",
+                   "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:" + name +
+                       "\r\nTEL;TYPE=CELL:" + phone + "\r\nEND:VCARD\r\n");
+    };
 
     TempDir dir, home;
     const std::string folder = dir.Path();
@@ -66,22 +106,22 @@
         return !icon.empty();
     }));
 
-    server.Put(server.Book().substr(server.Root().size() - 1) + "phone-9.vcf",
-               "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:phone-9\r\nFN:Zoe Young\r\n"
-               "TEL;TYPE=CELL:555-0999\r\nEND:VCARD\r\n");
-    x().X({"xdotool", "mousemove", "--window", icon, "10", "10", "click", "3"});
-    // The menu is up when it takes the keyboard; S is Sync Now.
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-        return !x().X({"xdotool", "search", "--onlyvisible", "--pid",
-                       std::to_string(companion.Pid()), "--class", "."})
-                    .empty();
-    }));
-    x().X({"xdotool", "key", "s"});
+    putCard("phone-9", "Zoe Young", "555-0999");
+    ASSERT_TRUE(ChooseSyncNow(companion, icon));
     // The list changes first, then its state is kept.
     ASSERT_TRUE(testsupport::WaitUntil([&] {
         return testsupport::NamesOf(testsupport::ReadBytes(list)) ==
                    std::vector<std::string>{"ADAMS", "ZOE YOUNG"} &&
                testsupport::Exists(list + ".sync");
+    }));
+    // The next Sync Now starts from that state and brings the next card.
+    const std::string firstState = testsupport::ReadBytes(list + ".sync");
+    putCard("phone-10", "Mia Stone", "555-0110");
+    ASSERT_TRUE(ChooseSyncNow(companion, icon));
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        return testsupport::NamesOf(testsupport::ReadBytes(list)) ==
+                   std::vector<std::string>{"ADAMS", "MIA STONE", "ZOE YOUNG"} &&
+               testsupport::ReadBytes(list + ".sync") != firstState;
     }));
     EXPECT_TRUE(program->Running());
     tray.kill();
